When a run counts allocations, the list of callers rarely says where they come from. It holds the first 16 calls, so one allocating loop fills it with a single repeated address and hides the other sources. Allocations that msvcrt.dll makes by itself show up in the figures but have no caller at all. Array new may also be blamed on the counter's own code. Please list each allocating place once, with its address, kind and number of calls, include the msvcrt.dll ones, and say how many calls the list had no room for. The counts themselves must stay as they are.

The tallies tell me how many allocations a run made, and the caller list is meant to tell me where they came from. The first half works. The second half is weak in three separate ways, and I want to deal with them together because they all concern the same small table.

The first weakness is in `enter`. For every kind below `ALLOC_FREE` it stores the return address in the next free element of `callers` until `caller_count` reaches `CALLER_SLOTS`, which is 16. It never checks whether that address is already there. Unwanted allocations tend to sit in loops or in code that runs once per tick, so the usual content of the table is one address repeated.

Suppose a loop at address A calls `malloc` 20 times, and then code at address B calls `HeapAlloc` once. Under the present lines `alloc_print_callers` prints A 16 times, separated by spaces. B never appears, and nothing says that five calls went unrecorded. With the new lines the output is A followed by `malloc 20`, a comma, then B followed by `HeapAlloc 1`.

The second weakness is in `note_crt`. It raises `calls[kind]` and does nothing else, so a heap call that msvcrt.dll makes outside any counted call leaves no address. If a run contains three of those and nothing more, the figures say `msvcrt-internal heap alloc 3` while the caller list is empty. These are the calls for which I most need a hint, because no allocator name in our own source gives them away.

The third weakness is in the array forms of `operator new`. They forward to the single-object forms, which read `__builtin_return_address(0)` themselves. Unless the compiler turns that forwarding call into a jump, the address points into `operator new[]`. Once equal addresses are merged, this would matter more, since unrelated array allocations would collapse into one meaningless entry.

For the table I replace the bare pointers with a small struct that holds an address, a kind and a number of calls. A new function, `note_caller`, searches the entries in use, raises the number on a match, and otherwise appends an entry with a count of 1. A linear search over at most 16 entries is fast enough here, and it allocates nothing, which is essential inside an allocation hook. It needs no lock either, because only the counting thread gets that far.

I match on address and kind together. With msvcrt.dll calls a single call in the exe can lead to both an internal allocation and an internal reallocation, and both are then attributed to the same exe address. Merging them would force me to print one kind for two different things, so two entries are more honest.

When a new site finds the table full, its call goes into `calls_unplaced`. Sites that already have an entry keep counting, so a busy loop found early still gets its true number. I could simply enlarge the table, but that only postpones the problem and still says nothing about what was dropped. The numbers printed for the entries plus the remainder add up to all recorded allocating calls, which makes the list easy to compare with the total.

For the msvcrt.dll calls the hook's own return address is not enough, because it lies inside msvcrt.dll and says nothing about our code. I therefore walk the stack with `RtlCaptureStackBackTrace`. The walk starts in the counter's own functions, which are in the exe as well, so taking the first exe address would always name the counter. Instead I look for the frame equal to the hook's return address and take the first exe address above it. The exe's range comes from `SizeOfImage` in its headers.

That walk can fail. The export may be absent, the walk may return no frames, or the exe frame may lie beyond the 32 captured. A 32-bit walk probably depends on frame pointers and can miss frames. In all these cases `exe_caller_above` returns the address it was given, so the call is still listed, only less precisely. I look the function up without adding it to the install result, because losing a hint is no reason to refuse counting. Both the lookup and the range have to be ready before the slots are patched, as a hook may run once its slot is written.

The counting rules do not move. `enter` still adds to `calls` only at depth 0 and still raises `depth` afterwards, and `note_crt` keeps its condition. That matters because the benchmark compares `alloc_total` of the self check with `ALLOC_FREE`, which is 15. I add no allocating call to that self check. Releasing kinds still leave no address.

For `operator new` I move the shared steps into `counted_new`, which takes the caller as a parameter. All four allocating forms then read their own return address and pass it on. They are marked `noinline`, since an inlined form would read the return address of the function around it. The ordinary forms still abort on a null result, the nothrow forms still return it, and size 0 still becomes 1. Each form still counts once as `operator new`, because its `malloc` runs with `depth` already raised.

The printed text does change, and whoever reads the benchmark's output will notice. Where there was a row of addresses separated by spaces, there is now a list in the style of `alloc_print`: address, kind name, number, separated by commas, in order of first call. The addresses can still be given to addr2line, but they have to be picked out of the text. I accept that, because a bare address without its weight is what makes the present list hard to use. The function's signature stays, and it still writes no newline.

A test should pin down a few things. A loop of 20 `malloc` calls followed by one `HeapAlloc` should give two entries with 20 and 1. Seventeen distinct sites called once each should give 16 entries and a remainder of 1. A new count should start with an empty table and no remainder, which is why `alloc_counting_start` clears `calls_unplaced` too. For an msvcrt.dll call, the test should require an entry of the right kind, and demand an exe address only where the stack walk is known to work.

@@ -59,9 +59,12 @@
 long calls[ALLOC_KINDS];
 // Slot totals belong to the install step, so starting a new count leaves them alone.
 int slots_exe, slots_crt;
+// One place that allocates: the return address of its calls, their kind and how many there were.
+struct CallSite { void *address; int kind; long calls; };
 constexpr int CALLER_SLOTS = 16;
-void *callers[CALLER_SLOTS];   // return addresses of the first counted calls
+CallSite callers[CALLER_SLOTS];   // in the order of their first calls
 int caller_count;
+long calls_unplaced;   // calls from further places, made once the table was full
 
 // Indexed by AllocKind, so the order must match the enum: entry 13, for example, is
 // ALLOC_CRT_HEAP_ALLOC. A new kind needs its name at the same place here.
@@ -78,6 +81,55 @@
     return counting_thread != 0 && GetCurrentThreadId() == counting_thread;
 }
 
+// Puts one allocating call down to its call site. The kind belongs to the key, since one call into
+// msvcrt.dll can lead to both an allocation and a reallocation there.
+void note_caller(int kind, void *address)
+{
+    for (int i = 0; i < caller_count; ++i) {
+        if (callers[i].address == address && callers[i].kind == kind) {
+            ++callers[i].calls;
+            return;
+        }
+    }
+    // A full table keeps counting for the sites it holds; calls from others are only totalled.
+    if (caller_count == CALLER_SLOTS) {
+        ++calls_unplaced;
+        return;
+    }
+    callers[caller_count++] = {address, kind, 1};
+}
+
+// RtlCaptureStackBackTrace, looked up by the install step; null where kernel32.dll lacks it.
+using BackTraceFn = USHORT(WINAPI *)(ULONG, ULONG, PVOID *, PULONG);
+BackTraceFn stack_back_trace;
+// Where the exe's image lies in memory, the end being the first byte past it.
+const char *exe_begin, *exe_end;
+
+bool in_exe(const void *address)
+{
+    const char *p = static_cast<const char *>(address);
+    return p >= exe_begin && p < exe_end;
+}
+
+// Finds the exe code behind a call made by msvcrt.dll. from is the return address of the hook, and
+// is also the answer when the walk finds no exe code above it.
+void *exe_caller_above(void *from)
+{
+    constexpr ULONG MAX_FRAMES = 32;
+    void *frames[MAX_FRAMES];
+    const ULONG count = stack_back_trace ? stack_back_trace(0, MAX_FRAMES, frames, nullptr) : 0;
+    // The walk starts in the hook and its helpers, which lie in the exe too, so an exe address
+    // means something only after from has gone by.
+    bool above = false;
+    for (ULONG i = 0; i < count; ++i) {
+        if (above && in_exe(frames[i]))
+            return frames[i];
+        if (frames[i] == from)
+            above = true;
+    }
+    return from;
+}
+
 // Counts one call at its outermost layer only, so that new -> malloc -> HeapAlloc counts once.
 bool enter(int kind, void *caller)
 {
@@ -88,10 +140,9 @@
     // over by note_crt. One allocation gives one count.
     if (depth == 0) {
         ++calls[kind];
-        // Kinds from ALLOC_FREE on release memory and leave no address. Once the 16 places are
-        // full, calls still count but their callers are not kept.
-        if (kind < ALLOC_FREE && caller_count < CALLER_SLOTS)
-            callers[caller_count++] = caller;
+        // Kinds from ALLOC_FREE on release memory and leave no address.
+        if (kind < ALLOC_FREE)
+            note_caller(kind, caller);
     }
     ++depth;
     return true;
@@ -106,12 +157,15 @@
 }
 
 // The C runtime's own heap calls count only when no counted call of ours is under way.
-void note_crt(int kind)
+// caller lies inside msvcrt.dll, so the exe code that led there is looked for on the stack.
+void note_crt(int kind, void *caller)
 {
     // Depth needs no change here, because the hook forwards through a real_ pointer and so meets
     // no other hook on the way.
-    if (on_counting_thread() && depth == 0)
+    if (on_counting_thread() && depth == 0) {
         ++calls[kind];
+        note_caller(kind, exe_caller_above(caller));
+    }
 }
 
 // These hooks share one pattern: enter, real call, leave. The return address has to be read in the
@@ -134,8 +188,8 @@
 LPVOID WINAPI hook_virtual_alloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) { bool e = enter(ALLOC_VIRTUAL_ALLOC, __builtin_return_address(0)); LPVOID r = real_virtual_alloc(a, n, t, p); leave(e); return r; }
 // Serves the slots for both HeapAlloc and RtlAllocateHeap, which take the same arguments, and
 // forwards to HeapAlloc in either case.
-LPVOID WINAPI hook_crt_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { note_crt(ALLOC_CRT_HEAP_ALLOC); return real_heap_alloc(h, f, n); }
-LPVOID WINAPI hook_crt_heap_realloc(HANDLE h, DWORD f, LPVOID o, SIZE_T n) { note_crt(ALLOC_CRT_HEAP_REALLOC); return real_heap_realloc(h, f, o, n); }
+LPVOID WINAPI hook_crt_heap_alloc(HANDLE h, DWORD f, SIZE_T n) { note_crt(ALLOC_CRT_HEAP_ALLOC, __builtin_return_address(0)); return real_heap_alloc(h, f, n); }
+LPVOID WINAPI hook_crt_heap_realloc(HANDLE h, DWORD f, LPVOID o, SIZE_T n) { note_crt(ALLOC_CRT_HEAP_REALLOC, __builtin_return_address(0)); return real_heap_realloc(h, f, o, n); }
 
 // Looks up an export without going through any patched slot.
 template <typename Fn> Fn export_of(HMODULE module, const char *name)
@@ -183,6 +237,14 @@
     real_virtual_alloc = export_of<VirtualAllocFn>(kernel, "VirtualAlloc");
 
     HMODULE exe = GetModuleHandleW(nullptr);
+    // Both serve only to name callers, so a missing stack walk does not fail the install. They are
+    // set before any slot is written, as the hooks use them.
+    stack_back_trace = export_of<BackTraceFn>(kernel, "RtlCaptureStackBackTrace");
+    exe_begin = reinterpret_cast<const char *>(exe);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(exe_begin);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(exe_begin + dos->e_lfanew);
+    exe_end = exe_begin + nt->OptionalHeader.SizeOfImage;
+
     struct Patch { const void *target; const void *hook; };
     const Patch exe_patches[] = {
         {(void *)real_malloc, (void *)hook_malloc}, {(void *)real_calloc, (void *)hook_calloc},
@@ -224,6 +286,7 @@
 {
     memset(calls, 0, sizeof calls);
     caller_count = 0;
+    calls_unplaced = 0;
     depth = 0;
     // Set last, because the hooks begin to count with this store and must find the tallies already
     // cleared.
@@ -250,10 +313,15 @@
     return total;
 }
 
+// Prints each call site once, without a newline: "<address> malloc 20, <address> HeapAlloc 1".
 void alloc_print_callers(FILE *out)
 {
     for (int i = 0; i < caller_count; ++i)
-        fprintf(out, "%s%p", i ? " " : "", callers[i]);
+        fprintf(out, "%s%p %s %ld", i ? ", " : "", callers[i].address,
+                KIND_NAMES[callers[i].kind], callers[i].calls);
+    // Calls go unplaced only once the table is full, so something always stands before the comma.
+    if (calls_unplaced)
+        fprintf(out, ", and %ld more from other places", calls_unplaced);
 }
 
 int alloc_patched_slots_exe() { return slots_exe; }
@@ -315,30 +383,45 @@
     return alloc_counting_stop();
 }
 
-// Our own operator new and delete, so that C++ allocations count as such even if the C++
-// runtime allocated without going through msvcrt's malloc.
-__attribute__((noinline)) void *operator new(size_t size)
-{
-    bool e = enter(ALLOC_NEW, __builtin_return_address(0));
+// Shared by all forms of operator new; null when there is no memory. Each form passes its own
+// return address, so that the call is put down to the code that used new and not to this file.
+static void *counted_new(size_t size, void *caller)
+{
+    bool e = enter(ALLOC_NEW, caller);
     // Size 0 becomes 1 because new must give a non-null pointer, while malloc(0) may return null.
     void *p = malloc(size ? size : 1);
     leave(e);
+    return p;
+}
+
+// Our own operator new and delete, so that C++ allocations count as such even if the C++
+// runtime allocated without going through msvcrt's malloc. The forms of new are noinline, since
+// an inlined one would read the return address of the function around it.
+__attribute__((noinline)) void *operator new(size_t size)
+{
+    void *p = counted_new(size, __builtin_return_address(0));
     // Ends the process instead of throwing std::bad_alloc, so callers of this form never see null.
     // The nothrow form returns it.
     if (!p)
         abort();
     return p;
 }
-// Array forms go through the single-object ones and are counted under the same kind.
-void *operator new[](size_t size) { return operator new(size); }
+// Array forms behave like the single-object ones and are counted under the same kind.
+__attribute__((noinline)) void *operator new[](size_t size)
+{
+    void *p = counted_new(size, __builtin_return_address(0));
+    if (!p)
+        abort();
+    return p;
+}
 __attribute__((noinline)) void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    bool e = enter(ALLOC_NEW, __builtin_return_address(0));
-    void *p = malloc(size ? size : 1);
-    leave(e);
-    return p;
-}
-void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+    return counted_new(size, __builtin_return_address(0));
+}
+__attribute__((noinline)) void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    return counted_new(size, __builtin_return_address(0));
+}
 void operator delete(void *p) noexcept
 {
     bool e = enter(ALLOC_DELETE, __builtin_return_address(0));
